The footer tests pin down how a long sum is cut and what shows while summaries are pending, but nothing checks that the figures stay under their column once the user moves, resizes or hides columns. Nor does a test check that the note gives way to figures, or that clearing the footer drops its texts, note and pending state. These are promises the footer makes to its owner, so please cover them. The two existing footer tests also repeat the same window set-up, which should exist once, and the remark about cut summaries stands over the picture test instead of its own.

The two footer tests open with the same eleven lines. Each creates a window with a QVBoxLayout, a GridView with the usual columns and source, and a GridFooter, then sizes the window to 500 by 300, shows it and waits until it is exposed. Any further footer test needs exactly this arrangement, so a third and a fourth copy would be the price of better coverage. That is the first thing I want to settle.

The missing coverage is the real need. The comment on GridFooter says that a text is aligned with its column as the user moves, sizes, hides and scrolls the columns. It also says that the note shows while the footer is pending or without texts, and that clear() drops the texts, the note and the pending state. The two present tests deal with cutting a wide sum and with the pending state. A footer that painted its figures at a fixed place could satisfy both.

For the set-up I choose a small struct, FooterWindow, derived from QWidget. Its constructor builds the children in the same order as today: the grid, its columns, its source, then the footer, then the layout entries. I keep that order on purpose, because a footer created before the grid has columns would be a slightly different starting point, and this work is not meant to test that.

A GoogleTest fixture with TEST_F is the obvious alternative. Its class name would have to be the suite name, and GridFooter is already the name of the widget under test. I would then have to rename the suite, and anyone who selects the tests by name would notice. A plain struct leaves both test names as they are.

Waiting for exposure stays an explicit step. The constructor does not show the window; expose() does, and it returns the result of QTest::qWaitForWindowExposed. Each test wraps that call in ASSERT_TRUE, so a window that never appears still ends the test at once. An ASSERT inside the constructor would not compile, since those macros return from the enclosing function with a value that a constructor cannot return.

The old bodies speak of grid and footer as pointers. I give the cutting test local pointers of the same names, and the pending test only footer. Everything after the set-up can then go on as written, including the line that resizes the price column to 70. The members belong to the window as Qt children, so they are destroyed with it, as they are now.

For alignment I need to know where the figures are painted, and GridFooter offers no accessor for that. The painted pixels are the only public evidence. The helper priceFigures clears the price text, grabs the footer, sets "1 250,00", grabs it again, and returns the bounding rectangle of the pixels that differ. Because the reference image is taken anew on each call, any decoration the footer may draw per column cancels out.

Comparing whole images before and after a move would be simpler, but it would say only that something changed. It would pass if the figures jumped to the wrong column. Computing the exact text rectangle in the test would go too far the other way, because it would copy the margins and the alignment of the footer's painting. Asking whether the centre of the figures lies between the two edges of the section catches a wrong column and tolerates a frame pixel or a changed margin.

Concrete numbers show that the check can fail when it should. With all four sections at 80 pixels, the price section spans 240 to 320. Widening the id section to 180 shifts the price section to 340 to 420, so figures left behind have their centre below 340 and the check fails. Moving the price to the front puts its section at 0 to 80, which is again disjoint from where it stood. The present tests never put the footer through such a sequence, so a footer stuck at 240 to 320 would go unnoticed by them.

Hiding needs a different question, since a hidden section has no width to lie within. There the rectangle of differing pixels must be empty: setting the text must not alter a single pixel. An empty rectangle must not slip through the earlier checks either. A null QRect has its centre at 0, and the comparison with the left edge is strict, so even when the price stands at 0 a footer that paints nothing fails.

The widths are chosen with the window in mind. After the id section is widened, the four sections take 180 plus three times 80, which is 420 pixels. That should fit in a window of 500 with the layout's margins, so no horizontal scrolling should blur the comparison. I leave scrolling itself out, because the request is about moving, resizing and hiding, and scroll positions would bring in the grid's scroll mode.

The second new test follows the note. A bare footer is grabbed first, then a note is set and the image must differ from the bare one. With "1 250,00" under the price, removing the note must leave the image unchanged, which proves that the note is not painted beside figures. Finally the note is set again, the pending state is set too, and clear() is called. The text and the note must then read empty, pending() must be false, and the image must equal the bare one. Checking the image as well as the accessors matters, because a state that reads as cleared could still be painted.

The comment about a summary cut with an ellipsis stands directly above the one about a column that comes to show a picture, and the two have nothing to do with each other. It describes the cutting test, so I move it there, in front of the remark on how that test judges the painting. I also include QImage directly, since the helper now walks its pixels and should not depend on another header to bring the class in.

All the new expectations rest on what the GridFooter header promises, plus ordinary QHeaderView behaviour. The one I consider least certain is the hidden column, since an implementation could conceivably paint a stray ellipsis in a section of no width. That would contradict the stated contract, so a failure there would be worth having. No existing expectation is loosened: the cutting and pending tests keep their checks and change only in how the window comes into being.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -475,8 +476,6 @@
 
 namespace {
 
-// A summary wider than its column shows cut with an ellipsis, as the cells
-// do, never as its last digits alone (which read as another number).
 // A column that comes to show a picture instead of its value (a line's
 // drawing held as bytes, say) gives the rows the height of the picture, also
 // when the grid had laid its rows out by the value before.
@@ -553,21 +552,57 @@
     EXPECT_EQ(image.pixelColor(x, last.bottom() + 10), background);
 }
 
+// A grid of the six records with its footer below it in the same layout. The window owns both.
+struct FooterWindow : QWidget
+{
+    FooterWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        grid = new GridView(this);
+        grid->setColumns(columns());
+        grid->setSourceModel(makeSource(grid));
+        footer = new GridFooter(grid, this);
+        layout->addWidget(grid);
+        layout->addWidget(footer);
+        resize(500, 300);
+    }
+
+    // False when the window does not come up, which the test has to assert.
+    bool expose()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    GridView *grid = nullptr;
+    GridFooter *footer = nullptr;
+};
+
+// The bounds of the pixels that a text under the price changes; empty when it shows nowhere.
+QRect priceFigures(GridFooter &footer)
+{
+    footer.setText(QStringLiteral("ColPrice"), QString());
+    const QImage bare = footer.grab().toImage();
+    footer.setText(QStringLiteral("ColPrice"), QStringLiteral("1 250,00"));
+    const QImage drawn = footer.grab().toImage();
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != bare.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A summary wider than its column shows cut with an ellipsis, as the cells
+// do, never as its last digits alone (which read as another number).
 // Judges the painting by comparison: the footer given the full sum must look exactly like the
 // footer given the text already cut.
 TEST(GridFooter, ASummaryWiderThanItsColumnShowsCutWithAnEllipsis)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *grid = new GridView(&window);
-    grid->setColumns(columns());
-    grid->setSourceModel(makeSource(grid));
-    auto *footer = new GridFooter(grid, &window);
-    layout->addWidget(grid);
-    layout->addWidget(footer);
-    window.resize(500, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    FooterWindow window;
+    ASSERT_TRUE(window.expose());
+    GridView *grid = window.grid;
+    GridFooter *footer = window.footer;
     const int price = grid->columnByName(QStringLiteral("ColPrice"));
     grid->header()->resizeSection(price, 70);
 
@@ -589,17 +624,9 @@
 // before a filter) are not taken for the new ones.
 TEST(GridFooter, WhilePendingItShowsItsNoteAndNoFigures)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *grid = new GridView(&window);
-    grid->setColumns(columns());
-    grid->setSourceModel(makeSource(grid));
-    auto *footer = new GridFooter(grid, &window);
-    layout->addWidget(grid);
-    layout->addWidget(footer);
-    window.resize(500, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    FooterWindow window;
+    ASSERT_TRUE(window.expose());
+    GridFooter *footer = window.footer;
     const QString note = QStringLiteral("Итоги подсчитываются…");
     footer->setNote(note);
     // The reference image, taken while no column has a figure yet.
@@ -617,4 +644,50 @@
     EXPECT_EQ(footer->grab().toImage(), figures);
 }
 
+TEST(GridFooter, FiguresStayUnderTheirColumnAsColumnsAreResizedMovedAndHidden)
+{
+    FooterWindow window;
+    ASSERT_TRUE(window.expose());
+    QHeaderView *header = window.grid->header();
+    for (int c = 0; c < window.grid->columnCount(); ++c)
+        header->resizeSection(c, 80);
+    const int price = window.grid->columnByName(QStringLiteral("ColPrice"));
+    // The centre is enough to tell the columns apart and does not depend on the footer's margins.
+    const auto underPrice = [&] {
+        const int x = priceFigures(*window.footer).center().x();
+        const int left = header->sectionViewportPosition(price);
+        return x > left && x < left + header->sectionSize(price);
+    };
+    EXPECT_TRUE(underPrice());
+    // Each step shifts the price by more than its own width, so figures left behind are noticed.
+    header->resizeSection(0, 180);
+    EXPECT_TRUE(underPrice()) << "a column before it widened";
+    header->moveSection(header->visualIndex(price), 0);
+    EXPECT_TRUE(underPrice()) << "moved to the front";
+    window.grid->setColumnHidden(price, true);
+    EXPECT_TRUE(priceFigures(*window.footer).isEmpty()) << "hidden with its column";
+}
+
+TEST(GridFooter, TheNoteGivesWayToFiguresAndClearDropsAll)
+{
+    FooterWindow window;
+    ASSERT_TRUE(window.expose());
+    GridFooter *footer = window.footer;
+    const QImage bare = footer->grab().toImage();
+    footer->setNote(QStringLiteral("Нет итогов"));
+    EXPECT_NE(footer->grab().toImage(), bare) << "without texts the note shows";
+    footer->setText(QStringLiteral("ColPrice"), QStringLiteral("1 250,00"));
+    const QImage figures = footer->grab().toImage();
+    footer->setNote(QString());
+    EXPECT_EQ(footer->grab().toImage(), figures) << "no note beside figures";
+
+    footer->setNote(QStringLiteral("Нет итогов"));
+    footer->setPending(true);
+    footer->clear();
+    EXPECT_TRUE(footer->text(QStringLiteral("ColPrice")).isEmpty());
+    EXPECT_TRUE(footer->note().isEmpty());
+    EXPECT_FALSE(footer->pending());
+    EXPECT_EQ(footer->grab().toImage(), bare);
+}
+
 } // namespace
